Filling the settings tree repeats the same steps for a node's values and for its child nodes: make an item under the node's path, then put it on the insertion list. State that once, so the two cannot drift apart. The resulting items and their order must stay the same.

When an answered node is inserted, one loop handles `node.values` and a second handles `node.children`. Both call `newItem` with the same `path` and both then call `items.append(item)`. What really differs is small: a value also gets its text in column 1, and a child is also recorded in `m_items` under its own path. The shared part is easy to get wrong, because `newItem` returns a bare pointer that belongs to nothing yet. A loop that forgot the append would leak the item and silently leave it out of the insertion.

I fold the append into the factory and call it `appendItem`, since its job is now to create an item and put it on the list. It still returns the item, so the value loop can set column 1 on the result and the child loop can still store the pointer in `m_items`. A local lambda around `newItem` would also remove the repetition, but it would leave two ways to make an item. One function fits better with `kindOf`, whose static cast relies on every tree item coming from that factory. Merging the two loops makes no sense, because they walk different types and do different follow-up work.

Take a node at `/a` with the value `mode` = `1` and a child `b` at `/a/b`. Today the list holds the `mode` item with `1` in column 1, then the `b` item; both carry `/a` under `Qt::UserRole`, and `m_items` maps `/a/b` to the second item. With `appendItem` the list, the texts, the stored paths and the map entry are identical. A node with neither values nor children still gives an empty list.

The order of the list matters: values must keep coming before children, so that a value and a child with equal names probably keep their relative place in any later stable ordering. The two loops therefore stay in their present sequence. The comment on `kindOf` names the factory, so it has to follow the rename. A useful test pins down a node that has both a value and a child, checking kinds, texts and order.

@@ -27,18 +27,21 @@
 
 constexpr int RowHeight = 20;
 
-// The parent's path is stored under Qt::UserRole of column 0, so each item knows the path it was
-// listed under.
-CITreeWidgetItem* newItem(ISettingsTreeView::ItemKind kind, const QString& name, const QString& parentPath)
+// Makes an item and appends it to items, which are inserted into the tree together. The parent's
+// path is stored under Qt::UserRole of column 0, so each item knows the path it was listed
+// under.
+CITreeWidgetItem* appendItem(QList<QTreeWidgetItem*>& items, ISettingsTreeView::ItemKind kind, const QString& name,
+                             const QString& parentPath)
 {
     auto* item = new CITreeWidgetItem;
     item->setKind(kind);
     item->setText(0, name);
     item->setData(0, Qt::UserRole, parentPath);
+    items.append(item);
     return item;
 }
 
-// The static cast assumes every item in the tree was made by newItem.
+// The static cast assumes every item in the tree was made by appendItem.
 int kindOf(const QTreeWidgetItem* item)
 {
     return static_cast<const CITreeWidgetItem*>(item)->kind();
@@ -147,14 +150,10 @@
 
     QList<QTreeWidgetItem*> items;
     items.reserve(node.values.size() + node.children.size());
-    for (const auto& value : node.values) {
-        CITreeWidgetItem* item = newItem(ValueKind, value.first, path);
-        item->setText(1, value.second);
-        items.append(item);
-    }
+    for (const auto& value : node.values)
+        appendItem(items, ValueKind, value.first, path)->setText(1, value.second);
     for (const ISettingsTreeViewThread::Node& child : node.children) {
-        CITreeWidgetItem* item = newItem(NodeKind, child->Name(), path);
-        items.append(item);
+        CITreeWidgetItem* item = appendItem(items, NodeKind, child->Name(), path);
         // The child's path is recorded before its own answer can arrive, since the worker queues
         // children before appending their parent, so that answer finds this item as its parent.
         m_items.insert(child->Path(), item);
